The damaged-record test of the Tessaro object tries one later version, one cut and one absurd file name length, and it only checks that each is refused. It should also cover a later version that shares its low byte with the current one, a record that ends inside the file name, and a name length just one byte too long. After each refusal the test should show that the same runtime can still load the intact record, with its saved phase, and that this record is stored back unchanged at the end. Otherwise a refusal that spoils later loads goes unnoticed.

The test takes the stored record of the object, damages copies of it and loads each copy in turn. For each one it expects the message that serialising 'Dog' failed, and it expects that `QueryInterface` for `ID_ISCO_ATT` is refused. That proves the refusal itself. It says nothing about the state of the runtime afterwards, because the loop only ever loads another damaged record, and the test ends once the last one is refused.

This is the larger of the two gaps. If a refusal left something behind, such as a half-built instance or a name table entry that no longer leads to a loadable object, every following load in the loop would still fail as expected, and the test would pass. Only an intact record loaded after a refusal can tell a correct refusal from a runtime that refuses everything from then on. I therefore load the intact bytes after each damaged case, in the same runtime and into the same save.

The intact load needs a check that depends on the record. If the object came back in the phase it starts with anyway, a load that ignored the record would look just as good. So the test now selects "Idle" before it saves, runs three frames and then stores the record. After each intact load I expect `GetActPhaseName` to give "Idle", which is not the starting phase and so can only come from the record. The save and load test already relies on the same behaviour of the phase, so this asks nothing new of the program.

The second gap is in the kinds of damage. The present version case sets the byte at offset 4 to 5, so the version field reads 5. A reader that looked at the lowest byte alone would refuse that record too. With the byte at offset 5 set to 1 and the byte at offset 4 left at 4, the field reads 0x104, which is 260. A comparison of the whole field refuses it, while a comparison of the low byte would take it for version 4 and go on reading.

The present cut keeps 12 bytes: the count, the version and the name length, with nothing of the name. The new cut ends four characters into "anim\Dog.anp", so that the reader finds the start of a plausible name and then runs out of data. If the name starts at offset 12, for example, the record keeps 16 bytes and its count becomes 12. I look up the position of the name in the stored bytes instead of assuming it, and the test stops if the name is not there.

The present length case states 0x7FFFFFF0, which any crude upper limit would catch. The boundary is more interesting. Behind the length field a record holds its size minus 12 bytes, so I state its size minus 11. For a record of 100 bytes in all, 88 bytes follow the length and the field says 89. An off-by-one in the bounds check would let that through, whereas the present value would still be refused.

These cases rest on the layout of the record, so I check the part that the damage depends on before I build them. The first 32-bit field must equal the size of the record minus 4, and the second must be exactly 4. If the layout ever changes, the test then fails at that point with a clear cause, and not later in a case that no longer does what its name says. `U32` from the fixture's header reads both fields.

I considered loading the intact record once, after all the cases. That would be shorter, but a failure there would not say which damage caused it, and a fault left by one case could be hidden by a later one. Loading it inside the loop ties the result to the case just refused. The additional cost is one load for each of six cases, which is acceptable in a test whose clock does not wait for the wall clock.

Since both loads in the loop need the same sequence, I move it into a member of the fixture, `LoadRecord`: replace the record, clear the messages, load the save, start and run one frame of 20 ms. It returns void because the fatal assertions of the test framework require that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. The name of the case used to be streamed into the load and start assertions. `SCOPED_TRACE` now attaches it to every failure in the loop, including those of the intact load.

Clearing the messages before each load matters for the intact one. The failure text of the damaged record would otherwise still be in the list, and the check that no 'Dog' failure was reported would fail for the wrong reason. Each load is followed by `Stop` and `CloseDB`, because the next one replaces a record in the save, and that needs the save closed.

At the end I put the intact record back once more, load it, save it under the name "Again" and compare the two stored records. This time the test runs no frames between loading and saving, so nothing plays on in the object and the bytes should match exactly. After six refusals this shows that not only the phase but the complete record survives a round trip.

No existing check goes away: the three present cases keep their contents, and the expected message and the refused interface stay as they are. The opening comment of the test file mentions only a damaged record being refused, so I extend it to say that the intact record loads after that. The additional cases should already be refused by a reader that compares the whole version and notices missing data, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // An animated textured object in the running runtime: "Dog" from a database that the world builder
 // wrote, its animation file read by the file manager from a compound file, a phase played frame by
 // frame in the runtime's run list under a manual clock, the record saved and loaded back byte for
-// byte, and a damaged record refused with the runtime's message.
+// byte, and damaged records refused with the runtime's message, after which the intact one still
+// loads.
 #include "IRTS.h"
 #include "ISCO_ATT.h"
 #include "ISCO_CollObj.h"
@@ -161,6 +162,16 @@
         }
     }
 
+    // Puts the record into the closed save, loads the save and runs one frame.
+    void LoadRecord(const char* save, const CGUID& object, const Bytes& record)
+    {
+        Replace(save, object, record);
+        m_messages.list.clear();
+        ASSERT_EQ(s_rts->LoadDB(nullptr, Save(save).c_str()), S_OK) << m_messages.All();
+        ASSERT_TRUE(s_rts->Start()) << m_messages.All();
+        s_rts->Run(20);
+    }
+
     struct Cell
     {
         int cell, next;
@@ -270,6 +281,13 @@
 TEST_F(TessaroInTheRuntime, ADamagedRecordIsRefusedWithAMessage)
 {
     const CGUID dog = Dog();
+    // "Idle" is not the phase the object starts with, so it can only come back from the record.
+    ISCO_ATT* att = Att();
+    ASSERT_NE(att, nullptr) << m_messages.All();
+    DWORD length = 0;
+    const DWORD idle = att->GetPhaseID("Normal", "Idle");
+    ASSERT_TRUE(att->SetPhase(idle, idle, length));
+    Frames(3);
     SaveAndClose("Saved");
     const Bytes stored = Record("Saved", dog);
     ASSERT_GT(stored.size(), 8u);
@@ -287,19 +305,55 @@
     Bytes lying = stored;
     const DWORD huge = 0x7FFFFFF0;
     std::memcpy(lying.data() + 8, &huge, 4);
-    const Case cases[] = {{"a later version", newer}, {"cut short", cut}, {"a lying name length", lying}};
+    // The layout the damage relies on: the count of the bytes behind it, then the version.
+    ASSERT_EQ(U32(stored, 0), stored.size() - 4);
+    ASSERT_EQ(U32(stored, 4), 4u);
+    // Version 0x104, whose lowest byte alone is that of the record's own version.
+    Bytes alike = stored;
+    alike[5] = 1;
+    // A record that ends four characters into the file name.
+    const std::string asText(stored.begin(), stored.end());
+    const size_t nameAt = asText.find("anim\\Dog.anp");
+    ASSERT_NE(nameAt, std::string::npos);
+    Bytes cutName = stored;
+    cutName.resize(nameAt + 4);
+    const DWORD nameCount = DWORD(cutName.size() - 4);
+    std::memcpy(cutName.data(), &nameCount, 4);
+    // A stated length one byte more than the record holds behind the length field.
+    Bytes past = stored;
+    const DWORD onePast = DWORD(stored.size() - 11);
+    std::memcpy(past.data() + 8, &onePast, 4);
+    const Case cases[] = {{"a later version", newer},
+                          {"a later version with the same low byte", alike},
+                          {"cut short", cut},
+                          {"cut within the name", cutName},
+                          {"a lying name length", lying},
+                          {"a name length one past the end", past}};
     for (const Case& c : cases)
     {
-        Replace("Saved", dog, c.record);
-        m_messages.list.clear();
-        ASSERT_EQ(s_rts->LoadDB(nullptr, Save("Saved").c_str()), S_OK) << c.what << "\n" << m_messages.All();
-        ASSERT_TRUE(s_rts->Start()) << c.what;
-        s_rts->Run(20);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadRecord("Saved", dog, c.record));
         EXPECT_TRUE(m_messages.Has("2 RTS: Serialize (Loading) Object 'Dog' failed")) << c.what << "\n"
                                                                                       << m_messages.All();
         void* part = nullptr;
         EXPECT_FALSE(Dog().QueryInterface(ID_ISCO_ATT, &part)) << c.what;
         s_rts->Stop();
         s_rts->CloseDB();
-    }
-}
+
+        // The refusal leaves no harm behind: the same runtime loads the intact record.
+        ASSERT_NO_FATAL_FAILURE(LoadRecord("Saved", dog, stored));
+        EXPECT_FALSE(m_messages.Has("Object 'Dog' failed")) << m_messages.All();
+        att = Att();
+        ASSERT_NE(att, nullptr) << m_messages.All();
+        Frames(1);
+        EXPECT_STREQ(att->GetActPhaseName(), "Idle");
+        s_rts->Stop();
+        s_rts->CloseDB();
+    }
+
+    // After all the refusals the intact record still makes the round trip unchanged.
+    Replace("Saved", dog, stored);
+    LoadAndStart("Saved");
+    SaveAndClose("Again");
+    EXPECT_EQ(Record("Again", dog), stored);
+}
